The folder browser works out path separators by hand in several places: the tree's filter, the check that scrolls the selection back into view when a folder finishes loading, and the joining of a relative typed name to its base folder. Each place appends "/" in its own way, so the rule that "/home" contains "/home/u" but not "/homework" is spelled out twice in different forms. State that containment rule once, in terms that read as what is being asked, and leave the joining to Qt. Visible folders, scrolling and resolved paths must stay as they are.

The code asks one question in two places: is this path a given folder, or something below it? TFolderTreeFilter answers it with a stored rootPrefix_ and a private WithSeparator function. The directoryLoaded handler answers it again with an equality test plus an inline conditional that appends "/" unless loaded already ends with one. Both are correct today, but a reader has to decode the string work each time to recognise the same rule.

The filter is the harder of the two to read. Its last condition, rootPrefix_.startsWith(WithSeparator(path)), compares two strings that have both had a separator appended, in order to find out whether path is an ancestor of the root. The comment above it needs a worked example to explain the trick. What is really meant is symmetrical: a row stays if it lies at or below the root, or if the root lies at or below the row.

I therefore want a file-local function, IsSameOrBelow, that takes the path and the folder. It first requires that path starts with folder. After that, equal lengths mean the same folder, and a folder that already ends with "/" needs no further check. In the remaining case the character of path right after the folder part has to be "/". Reading that character is safe, because by then path is known to be longer than folder. No temporary string is needed, so rootPrefix_ and WithSeparator lose their purpose.

Take the root "/home/u/Desktop" and the row "/home". At present the stored prefix "/home/u/Desktop/" starts with "/home/", so the row passes. With the new function the first call is false, because "/home" does not start with the longer root. The second call has the arguments swapped: the root starts with "/home" and its character at index 5 is "/", so the row passes again. For "/homework" the root does not start with that text and the row does not start with the root, so it is dropped both ways, and so is "/home/v". The row "/home/u/Desktop2" does start with the root, but the next character is "2", so it stays hidden as well.

In the directoryLoaded handler the call is IsSameOrBelow(selected, loaded). With "/home/u" selected and "/" loaded, the present code keeps "/" as it is and finds the prefix; the new function reaches the same answer through its check for a folder ending in "/". With nothing selected, selected is empty and does not start with "/home", so loading that folder still causes no scrolling.

The third piece of separator handling is the join in TypedOrSelectedFolder, which concatenates the base folder, "/" and the typed text. When "/" is selected and the user types "docs", this builds "//docs" and relies on QDir::cleanPath to reduce it to "/docs". QDir::filePath knows whether a separator is needed and gives "/docs" directly. I keep the isRelativePath condition and the final cleanPath call, because cleaning is still what turns "pics/../docs" under "/home/u" into "/home/u/docs".

I considered reusing WithSeparator everywhere by moving it out of the class. That would remove the duplicated conditional, but each reader would still have to work out what a prefix comparison means. I also considered QDir::relativeFilePath with a check for a leading "..", but a folder name may itself begin with two dots, so that check would need its own care. The function has to sit above the filter class, and an unnamed namespace keeps it private to this source file. The filter class itself stays outside that namespace, since the header forward-declares it at global scope.

Nothing changes for callers: Execute, SelectFolder and SelectedFolder keep their signatures, and the results should be the same. Tests already select folders through the browser and read the selection back. Useful additional checks would use a root with a sibling whose name merely extends the root's name, to show that SelectFolder ignores the sibling, and a relative name typed both under an ordinary folder and under "/".

@@ -28,14 +28,26 @@
 #include "Exception.h"
 #include "MessageDialogs.h"
 
+namespace {
+
+// Tells whether path is folder itself or lies below it. Both are clean paths without a trailing
+// "/", except for the file-system root. Otherwise the character after the folder part has to be
+// "/": "/home" contains "/home/u" but not "/homework".
+bool IsSameOrBelow(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  if (path.size() == folder.size() || folder.endsWith(u'/')) return true;
+  return path.at(folder.size()) == u'/';
+}
+
+}  // namespace
+
 // Keeps the branch of the tree that leads to the root folder and everything below the root.
 class TFolderTreeFilter : public QSortFilterProxyModel {
  public:
   TFolderTreeFilter(QFileSystemModel* folders, const QString& rootFolder, QObject* parent)
       : QSortFilterProxyModel(parent),
         folders_(folders),
-        root_(rootFolder),
-        rootPrefix_(WithSeparator(rootFolder)) {
+        root_(rootFolder) {
     setSourceModel(folders);
   }
 
@@ -45,20 +57,13 @@
     if (root_ == QDir::rootPath()) return true;
     const QString path = folders_->filePath(folders_->index(row, 0, parent));
     // Keeps the root, its descendants and its ancestors. With root "/home/u/Desktop", "/home"
-    // passes because "/home/u/Desktop/" starts with "/home/", while "/homework" and "/home/v" are
-    // dropped.
-    return path == root_ || path.startsWith(rootPrefix_) ||
-           rootPrefix_.startsWith(WithSeparator(path));
+    // passes as an ancestor, while "/homework" and "/home/v" are dropped.
+    return IsSameOrBelow(path, root_) || IsSameOrBelow(root_, path);
   }
 
  private:
-  static QString WithSeparator(const QString& path) {
-    return path.endsWith(u'/') ? path : path + u'/';
-  }
-
   QFileSystemModel* folders_;
   QString root_;
-  QString rootPrefix_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +209,8 @@
   // bring the selection into view again.
   connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     const QString selected = SelectedFolder();
-    // Matches the selected folder itself or any folder above it; the "/" check keeps "/home" from
-    // matching "/homework".
-    if (selected == loaded || selected.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/')) {
+    // Matches the selected folder itself or any folder above it.
+    if (IsSameOrBelow(selected, loaded)) {
       tvwFolders_->scrollTo(tvwFolders_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
   });
@@ -353,7 +357,8 @@
   if (QDir::isRelativePath(folder)) {
     // Relative names resolve against the selected folder, or the root when nothing is selected.
     // For example, "pics/../docs" with "/home/u" selected becomes "/home/u/docs".
-    folder = (selected.isEmpty() ? rootFolder_ : selected) + u'/' + folder;
+    const QDir base(selected.isEmpty() ? rootFolder_ : selected);
+    folder = base.filePath(folder);
   }
   return QDir::cleanPath(folder);
 }
